The MDDeadline tests mostly check that some time is left, so a deadline of the wrong length would still pass. Please make them pin down how much time is left in an outer scope, both while another scope is nested in it and after that scope ends. A longer inner timeout must not extend the outer one. The tests should also show that a server answer really moves the end of a stall scope but not a fixed bound, that closing a stall scope restores the earlier deadline, and that an outer scope's expiry in a check outlasts a nested scope.

MDDeadline promises specific amounts of time, but the tests rarely check an amount. While a scope is open, the usual check is that RemainingMs() is greater than 0. For a scope of AN_HOUR_MS, that check accepts 1, 3600000 and a full day alike. It proves that a deadline exists and has not passed, but not that it is the right one. The class exists to make a server call end at its own timeout, so a deadline of the wrong length is exactly the fault these tests should catch.

The weakest spot is nesting. The class comment says that nested scopes keep the earlier of their deadlines, and that the end of a scope restores the one before. The first test covers an inner bound of 1 ms inside an hour, and then an inner scope with no bound. It does not try an inner bound longer than the outer one. If the latest scope simply won, the 1 ms case would still pass, because there the latest scope is also the earlier deadline. An inner scope of a day inside an hour separates the two rules: about 3600000 ms left under the documented rule, and about 86400000 under the wrong one.

The answered stall scope has a similar gap. It opens with a stall time of an hour, calls Progress() at once and then checks that HasPassed() is false. If Progress() did nothing, the scope would still have almost an hour left, and the check would pass. The test name says that answers move the end on, yet nothing in that block depends on the end having moved.

For the amounts I want one small helper, RunsFor, that takes the expected bound and reads RemainingMs() itself. It accepts a value above half the bound and not above the bound. The upper limit is safe because the remaining time is documented as rounded up to whole milliseconds, so an hour's scope should give at most 3600000. The lower limit leaves thirty minutes of slack, which no test run should use up. It returns a testing::AssertionResult, so a failure prints the time found and the bound expected. A plain bool would say only that the condition was false.

With RunsFor(AN_HOUR_MS), a remaining time of 3599998 ms passes and 86400000 ms fails, while the present comparison with 0 accepts both. The helper is also stricter than the checks it replaces, since anything above half an hour is above 0, so no coverage is lost. A_DAY_MS is a second constant beside AN_HOUR_MS, and the shared comment about test runs not coming near it has to speak of both.

Showing that an answer moves the end needs more care, because timing tests easily become flaky. The obvious way is to compare the remaining time before and after Progress(), but a pause of the thread just after the answer could make the second value the smaller one. Keeping a short stall scope alive with repeated answers would be slower and would fail on a busy machine. Instead I take a steady clock time just after the scope opens, sleep at least 20 ms, call Progress(), and then read first the remaining time and then the elapsed time. Their sum says where the end lies relative to the opening.

If the end has moved, the sum is about 3600020, because the new end is an hour after an answer that came at least 20 ms in. If it has not moved, the sum stays near 3600000 when the thread runs without a pause. A threshold of 3600010 lies between the two. Because the elapsed time is read last, a pause between the two readings only makes the sum larger, so a slow machine cannot cause a false failure. It could at worst hide a fault in one run, which is the better side to err on.

The scope with both a bound and a stall time deserves the opposite check. Its 1 ms bound passes during the 5 ms sleep, while its stall time is an hour. An answer after that may move only the stall end, so RemainingMs() must still be 0, HasPassed() true and HasStalled() false. Repeating the checks after Progress() pins that down. A separate test then lets a stall scope of 2 ms fall silent inside an hour's bound. Once it closes, the outer scope must have its hour back and be neither passed nor stalled, and once that scope closes too, RemainingMs() must return -1.

The check flag has one direction untested. The present test notes an expiry in the inner scope and sees the outer one stay false, so a destructor that always cleared the flag would pass. Noting the expiry in the outer scope, opening and closing another scope, and then expecting HasExpiredInCheck() to be true catches that. I do not assert what the nested scope reports while it is open. It probably starts at false, but the header does not say so outright, and the restored value is the part I can rely on.

I leave out stall scopes nested in other stall scopes for the same reason: the header does not spell out how their silent times combine. The checks I add follow from what the class documents, so they should hold with MDDeadline as it stands. The real sleeps grow by about 30 ms in total. The steady clock comes from chrono, which the file already includes for its sleep helper, so no new header is needed.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Long enough that no test run comes near it.
+// Long enough that no test run comes near them.
 const tolva_uint64 AN_HOUR_MS = 3600 * 1000;
+const tolva_uint64 A_DAY_MS = 24 * AN_HOUR_MS;
+
+// Whether this thread's deadline is one of in_boundMs, opened not long ago.
+testing::AssertionResult RunsFor(tolva_uint64 in_boundMs)
+{
+    const tolva_int64 left = MDDeadline::RemainingMs();
+    const tolva_int64 bound = static_cast<tolva_int64>(in_boundMs);
+    if (left > bound / 2 && left <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " ms left of " << bound;
+}
 
 void SleepAtLeastMs(int in_ms)
 {
@@ -25,7 +36,7 @@
     EXPECT_EQ(-1, MDDeadline::RemainingMs());
     {
         const MDDeadline outer(AN_HOUR_MS);
-        EXPECT_GT(MDDeadline::RemainingMs(), 0);
+        EXPECT_TRUE(RunsFor(AN_HOUR_MS));
         EXPECT_FALSE(outer.HasPassed());
         {
             // The earlier bound holds inside.
@@ -35,11 +46,19 @@
             EXPECT_TRUE(inner.HasPassed());
             EXPECT_FALSE(inner.HasStalled());
         }
-        EXPECT_GT(MDDeadline::RemainingMs(), 0);
+        EXPECT_TRUE(RunsFor(AN_HOUR_MS));
+        EXPECT_FALSE(outer.HasPassed());
+        {
+            // A later bound does not put off the outer one.
+            const MDDeadline longer(A_DAY_MS);
+            EXPECT_TRUE(RunsFor(AN_HOUR_MS));
+            EXPECT_FALSE(longer.HasPassed());
+        }
+        EXPECT_TRUE(RunsFor(AN_HOUR_MS));
         {
             // A scope without a bound changes nothing.
             const MDDeadline none(0);
-            EXPECT_GT(MDDeadline::RemainingMs(), 0);
+            EXPECT_TRUE(RunsFor(AN_HOUR_MS));
             EXPECT_FALSE(none.HasPassed());
         }
     }
@@ -56,8 +75,16 @@
 {
     {
         const MDDeadline answered(0, AN_HOUR_MS);
-        EXPECT_GT(MDDeadline::RemainingMs(), 0);
+        const auto opened = std::chrono::steady_clock::now();
+        EXPECT_TRUE(RunsFor(AN_HOUR_MS));
+        SleepAtLeastMs(20);
         MDDeadline::Progress();
+        // The end now lies more than the stall time after the opening. The
+        // clock is read last, so that a slow run cannot fail here.
+        const tolva_int64 left = MDDeadline::RemainingMs();
+        const tolva_int64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened).count();
+        EXPECT_GT(left + elapsed, static_cast<tolva_int64>(AN_HOUR_MS) + 10);
         EXPECT_FALSE(answered.HasPassed());
     }
     const MDDeadline silent(0, 2);
@@ -77,6 +104,28 @@
     SleepAtLeastMs(5);
     EXPECT_TRUE(both.HasPassed());
     EXPECT_FALSE(both.HasStalled());
+    // An answer does not move the bound on.
+    MDDeadline::Progress();
+    EXPECT_EQ(0, MDDeadline::RemainingMs());
+    EXPECT_TRUE(both.HasPassed());
+    EXPECT_FALSE(both.HasStalled());
+}
+
+TEST(MDDeadline, TheEndOfAStallScopeRestoresTheBoundBefore)
+{
+    {
+        const MDDeadline outer(AN_HOUR_MS);
+        {
+            const MDDeadline silent(0, 2);
+            SleepAtLeastMs(10);
+            EXPECT_EQ(0, MDDeadline::RemainingMs());
+            EXPECT_TRUE(silent.HasStalled());
+        }
+        EXPECT_TRUE(RunsFor(AN_HOUR_MS));
+        EXPECT_FALSE(outer.HasPassed());
+        EXPECT_FALSE(outer.HasStalled());
+    }
+    EXPECT_EQ(-1, MDDeadline::RemainingMs());
 }
 
 TEST(MDDeadline, AnEndInACheckIsTheScopesOwn)
@@ -93,4 +142,10 @@
         const MDDeadline again(AN_HOUR_MS);
         EXPECT_FALSE(MDDeadline::HasExpiredInCheck());
     }
+    // The outer scope's own outlasts a scope inside it.
+    MDDeadline::NoteExpiredInCheck();
+    {
+        const MDDeadline nested(AN_HOUR_MS);
+    }
+    EXPECT_TRUE(MDDeadline::HasExpiredInCheck());
 }
